pl_create can make a file in three ways: PL_CREATE_TRUNCATE, PL_CREATE_REPLACE and PL_CREATE_NEW. The platform tests only ever use the default, so nothing pins down how the other two treat an existing file, a file that is held open or a symbolic link. Please cover all three ways on a free name, on an existing file and on a link to an existing file, with the file behind the link both held and not held. Cover REPLACE and NEW also on a link that leads nowhere, against another process's exclusive open, and in a missing directory. Existing checks stay.

The platform header gives pl_create a third parameter, how, with PL_CREATE_TRUNCATE as its default. The present checks call pl_create with two arguments: the child process in the sharing test does so, and so does the missing-directory check in ErrorNumbers. They therefore exercise only the default, and PL_CREATE_REPLACE and PL_CREATE_NEW have documented behaviour that these tests do not observe.

That matters because the three ways differ most where a mistake is quiet. If REPLACE followed a link, it would still return 0 and hand back a usable descriptor, but it would have emptied the file behind the link. If NEW accepted an existing name, it would also return 0. A check on the result alone misses the first mistake, so the tests have to look at what is left on disk as well.

The header states the rules I can rely on. TRUNCATE works on the file the name leads to. REPLACE works on the name itself and removes a link there. NEW takes only a name that does not exist yet, otherwise it returns 17, and it never takes a link. For all of them the file is opened exclusively, and a file that another open description holds gives 13 instead of being cut short.

To check this I need a second name next to a TempFile, one that can be free, a link or a regular file. TempFile always creates its file, so it cannot represent a free name. I add a small struct, TempName, which takes a TempFile and appends a suffix to its unique path. It unlinks that name at the start, in case something stale is there, and again when it goes out of scope.

TempFile::size is not enough to inspect such a name, because a plain open follows a link. TempName therefore has kind(), which calls lstat and returns one character: '-' for nothing, 'l' for a link, 'f' for a regular file and '?' for anything else. That needs sys/stat.h among the includes. I considered extending TempFile with a flag for links, but then its constructor and its size() would mean different things depending on the flag, and the existing tests would share that complexity for no gain.

The simplest case is a free name. Each of the three ways should return 0 and leave a regular file. The descriptor should also be an exclusive open, so while it is held, pl_open in mode 0 on the same name should return 13, and after pl_close the same open should return 0. Checking both sides shows that the refusal comes from the held descriptor and not from some fault in the new file.

The next case is an existing regular file of ten bytes that nobody holds. TRUNCATE and REPLACE should both return 0 and leave a size of 0. NEW should return 17 and leave all ten bytes. I put this in a table with a fresh TempFile per row, because a file emptied by one row would make the size check in the next row meaningless.

Links are where the ways really separate. Take a link to a ten-byte file that nobody holds. With TRUNCATE the result is 0, the name is still a link and the target has size 0. With REPLACE the result is also 0, but the name is now a regular file and the target still has ten bytes. With NEW the result is 17, the link stays and the target keeps its ten bytes.

Holding the target open in mode 0 changes one of those rows and must leave the others alone. TRUNCATE has to open the target exclusively, so it now returns 13 and the size stays 10. REPLACE never touches the target, so the hold is irrelevant and it still returns 0 with a regular file under the name. NEW still returns 17, because the name exists whatever the state of the target. The table has a held column so that these pairs sit side by side.

A link that leads nowhere deserves its own test. An existence check that follows links would report such a name as free, and NEW would then create a file at the far end. The right result is 17, with the link still in place and pl_exists returning 0 for the path it points to. REPLACE on the same link should then return 0, leave a regular file under the name and still create nothing at the far end. I leave TRUNCATE out of this test, since the question here is whether the two ways that work on the name itself leave the far end alone.

The sharing test between processes already has the parent holding an exclusive open while a child tries pl_open and the default pl_create. The child packs both answers into one exit status, 13 * 10 + 1, which is 131. I add a second child that does the same for the other two ways: REPLACE should give 13 because the name is a regular file that is held, and NEW should give 17 because the name exists. Multiplying the first by ten and adding one for the second gives 131 again. If NEW reported the sharing conflict instead, the status would be 130. A size check afterwards confirms that the ten bytes survive both attempts.

In ErrorNumbers, the default create in a directory that does not exist gives 2. I keep that check and add REPLACE and NEW for the same path, also expecting 2. REPLACE is the interesting one, since it may have to look at the name before it creates anything, and a missing directory must still come out as the ordinary not-found number.

I deliberately do not assert pl_doserror for the 17 results. The header lists 80 for a name that exists, but it describes the variable as belonging to the last open or lock, and whether a refused create counts as an open there still has to be checked. I also do not assert the descriptor value after a refused create. The tests start it at -1 where a row may be refused and close it only when the row expects success.

Nothing in the platform layer has to change, and the existing expectations stay as they are. The comment at the top of the tests lists the subjects covered, so it should mention the ways to create a file too. Failure messages in the table and loop checks carry the value of how, and the link table also prints the held column, so a failing row can be identified without a debugger.

@@ -1,4 +1,5 @@
-// The platform layer: sharing modes, record locks, console input end, signals.
+// The platform layer: sharing modes, the ways to create a file, record locks, console input end,
+// signals.
 #include "runtime/platform/platform.h"
 
 #include <gtest/gtest.h>
@@ -7,6 +8,7 @@
 #include <cstdlib>
 #include <fcntl.h>
 #include <string>
+#include <sys/stat.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -47,6 +49,25 @@
         off_t n = lseek(fd, 0, SEEK_END);
         close(fd);
         return n;
+    }
+};
+
+// A second name beside a TempFile, free at first. A test makes a link there or lets the platform
+// layer create a file; whatever stands under the name is unlinked when the object goes out of scope.
+struct TempName {
+    std::string path;
+    explicit TempName(const TempFile& f) : path(f.path + ".ks") { unlink(path.c_str()); }
+    ~TempName() { unlink(path.c_str()); }
+    bool link_to(const std::string& target) const {
+        return symlink(target.c_str(), path.c_str()) == 0;
+    }
+    // What the name itself is, without following a link: '-' nothing, 'l' a link, 'f' a regular
+    // file, '?' anything else.
+    char kind() const {
+        struct stat st;
+        if (lstat(path.c_str(), &st) != 0) return '-';
+        if (S_ISLNK(st.st_mode)) return 'l';
+        return S_ISREG(st.st_mode) ? 'f' : '?';
     }
 };
 
@@ -92,6 +113,15 @@
               }),
               131);
     EXPECT_EQ(f.size(), 10);  // the refused create did not truncate
+    EXPECT_EQ(in_child([&] {
+                  int g;
+                  // Replacing meets the sharing conflict (13), a new file meets the existing name
+                  // (17), packed as above.
+                  return pl_create(f.path.c_str(), &g, PL_CREATE_REPLACE) * 10 +
+                         (pl_create(f.path.c_str(), &g, PL_CREATE_NEW) == 17);
+              }),
+              131);
+    EXPECT_EQ(f.size(), 10);  // nor did the other two ways
     pl_close(fd);
     // Mode 1 is granted to another process once the parent has closed its descriptor.
     EXPECT_EQ(in_child([&] { int g; return pl_open(f.path.c_str(), 1, &g); }), 0);
@@ -110,12 +140,85 @@
     pl_close(b);
 }
 
+// On a free name every way makes a regular file and holds it exclusively until it is closed.
+TEST(Platform, CreateOnFreeName) {
+    TempFile f;
+    for (int how : {PL_CREATE_TRUNCATE, PL_CREATE_REPLACE, PL_CREATE_NEW}) {
+        TempName n(f);
+        int a, b;
+        ASSERT_EQ(n.kind(), '-') << how;
+        ASSERT_EQ(pl_create(n.path.c_str(), &a, how), 0) << how;
+        EXPECT_EQ(n.kind(), 'f') << how;
+        EXPECT_EQ(pl_open(n.path.c_str(), 0, &b), 13) << how;
+        pl_close(a);
+        ASSERT_EQ(pl_open(n.path.c_str(), 0, &b), 0) << how;
+        pl_close(b);
+    }
+}
+
+TEST(Platform, CreateOnExistingFile) {
+    struct Case { int how, expect, size; } cases[] = {
+        {PL_CREATE_TRUNCATE, 0, 0}, {PL_CREATE_REPLACE, 0, 0}, {PL_CREATE_NEW, 17, 10},
+    };
+    for (const Case& c : cases) {
+        TempFile f;
+        int fd = -1;
+        EXPECT_EQ(pl_create(f.path.c_str(), &fd, c.how), c.expect) << c.how;
+        if (!c.expect) pl_close(fd);
+        EXPECT_EQ(f.size(), c.size) << c.how;
+    }
+}
+
+// The name is a link to a file of ten bytes, which the test itself holds open in mode 0 where held
+// is 1. kind is what the name is afterwards, size the length of the file behind the link.
+TEST(Platform, CreateOnLink) {
+    struct Case { int how, held, expect; char kind; int size; } cases[] = {
+        {PL_CREATE_TRUNCATE, 0, 0, 'l', 0}, {PL_CREATE_TRUNCATE, 1, 13, 'l', 10},
+        // The file behind the link is left alone, so it does not matter who holds it.
+        {PL_CREATE_REPLACE, 0, 0, 'f', 10}, {PL_CREATE_REPLACE, 1, 0, 'f', 10},
+        {PL_CREATE_NEW, 0, 17, 'l', 10},    {PL_CREATE_NEW, 1, 17, 'l', 10},
+    };
+    for (const Case& c : cases) {
+        TempFile f;
+        TempName n(f);
+        ASSERT_TRUE(n.link_to(f.path));
+        int a = -1, fd = -1;
+        if (c.held) {
+            ASSERT_EQ(pl_open(f.path.c_str(), 0, &a), 0);
+        }
+        EXPECT_EQ(pl_create(n.path.c_str(), &fd, c.how), c.expect) << c.how << c.held;
+        EXPECT_EQ(n.kind(), c.kind) << c.how << c.held;
+        EXPECT_EQ(f.size(), c.size) << c.how << c.held;
+        if (!c.expect) pl_close(fd);
+        if (c.held) pl_close(a);
+    }
+}
+
+// A link that leads nowhere still takes the name, and nothing is made where it points.
+TEST(Platform, CreateOnLinkToNothing) {
+    TempFile f;
+    TempName n(f);
+    const std::string nowhere = f.path + ".none";
+    int fd;
+    ASSERT_TRUE(n.link_to(nowhere));
+    EXPECT_EQ(pl_create(n.path.c_str(), &fd, PL_CREATE_NEW), 17);
+    EXPECT_EQ(n.kind(), 'l');
+    EXPECT_EQ(pl_exists(nowhere.c_str()), 0);
+    ASSERT_EQ(pl_create(n.path.c_str(), &fd, PL_CREATE_REPLACE), 0);
+    EXPECT_EQ(n.kind(), 'f');
+    EXPECT_EQ(pl_exists(nowhere.c_str()), 0);
+    pl_close(fd);
+}
+
 TEST(Platform, ErrorNumbers) {
     int fd;
     EXPECT_EQ(pl_open("/tmp/no-such-dir-ks/FILE.DAT", 0, &fd), 2);
     EXPECT_EQ(pl_doserror, 2);
     EXPECT_EQ(pl_open("/tmp", 0, &fd), 13);  // a directory
     EXPECT_EQ(pl_create("/tmp/no-such-dir-ks/FILE.DAT", &fd), 2);
+    for (int how : {PL_CREATE_REPLACE, PL_CREATE_NEW}) {
+        EXPECT_EQ(pl_create("/tmp/no-such-dir-ks/FILE.DAT", &fd, how), 2) << how;
+    }
     EXPECT_EQ(pl_unlink("/tmp/no-such-dir-ks/FILE.DAT"), 2);
     const char* argv[] = {"x", nullptr};
     // A failed start returns to the caller with the error number.
